An observer can carry a name, but users do not see it in the settings sheet that `DoSettingsDlg` opens or in the reports it sends through `Info`, `Warn` and `Error`. Every such sheet is titled just "Eigenschaften", and a report stays without a source if the reader has none. With several observers in use, it is hard to tell which one is meant.

Title a named observer's sheet "Eigenschaften - name", and give its reports the name as source where the reader's is empty. Show the name on one line. Unnamed or blank-named observers, and sources already set, should stay as they are.

The name is already stored on the observer and available through `GetName()`, but neither of the two places where the base class addresses the user makes use of it. `DoSettingsDlg` passes the fixed literal "Eigenschaften" to `PropertySheet`. `Send` copies the reader's last report, replaces the kind and the text, and leaves the source as the reader has it. If that source is empty, the receiver gets a message with no origin, although the observer sending it knows its own name.

For the sheet, I want the existing word to stay in front and the name to follow it. An observer named "CSV-Export" gets the title "Eigenschaften" today and will get "Eigenschaften - CSV-Export". An observer without a name has to keep exactly "Eigenschaften", because a title ending in a separator would look broken. The title therefore needs a condition, and I prefer a small file-local function for it over building the string inside the `PropertySheet` call.

For reports, the source is the right field, since `CZReport` describes itself as a message together with where it came from. Putting the name into the message text would alter the wording that observers pass in. The context is no better, because `GetText` puts it in front of the message, so the displayed line would change too. The source is a separate field that `GetText` does not list among its parts.

The name may only fill a gap, though. The reader's owner sets the source on purpose, and the interface promises that observer reports carry the reader's source. With a reader source of "abfrage.sql", a warning from "CSV-Export" has the source "abfrage.sql" today and must still have it afterwards. With an empty reader source, the same warning goes out with an empty source today and will carry "CSV-Export". So I test `GetSource().isEmpty()` on the copied report and set the source only in that case.

`Send` works on a local `CZReport` initialised from `GetLastReport()`, so filling the source there does not write the name into the reader's own report. That matters when two observers share one reader: the first one's name must not look like a source the reader had set when the second one reports. It is also why I would not set the source through the reader's mutable `GetReport()`. The comment in `Send` says that only the kind and text are replaced, which stops being true, so it has to mention the source as well.

Names come from whoever calls `SetName`, so they may contain outer blanks or a line break. A window title and a source are both single-line values, and `QString::simplified()` handles this in one step: "  CSV\nExport " becomes "CSV Export". A name of blanks only becomes empty and then counts as no name, so the title stays plain and an empty source stays empty. Both uses should go through the same helper so that the sheet and the reports always show the same spelling. `GetName()` itself keeps returning what was set.

The remaining behaviour can stay. `DoSettingsDlg` still answers `AnswerCancel` without showing anything when there is no page, and otherwise returns whatever the sheet answers. The treatment of the detail and the counting of errors do not depend on the source. One thing still has to be checked: whether a report receiver treats a non-empty source as something it can open, such as a script path. If one does, it would have to cope with a plain name there.

A test should install a `CZUserInterface` that records the title and compare it for a named, an unnamed and a blank-named observer that has a page. For reports, a small derived observer can call `Warn` on a reader that captures what `SendReport` receives, once with an empty source and once with one set. It is also worth asserting that the source in `GetLastReport()` is still empty after the first call, provided the capturing reader does not store the report itself.

@@ -2,13 +2,44 @@
  * Supplies the base answers of a recordset reader's observer. Every OnRSR callback accepts with 1
  * and does nothing, except OnRSRCmd, which recognises no command. Info, Warn and Error build a
  * report on the reader's last report, and Send passes it back through the reader. DoSettingsDlg
- * shows a sheet only when GetPropertyPage yields a page.
+ * shows a sheet only when GetPropertyPage yields a page. An observer with a name shows it in the
+ * title of that sheet, and as the source of its reports when the reader has set none.
  */
 #include "engine/RecordsetObserver.h"
 
 #include "engine/RecordsetReader.h"
 #include "engine/Report.h"
 #include "engine/UserInterface.h"
+
+namespace {
+
+// The observer's name as the user sees it: on one line and without outer blanks. Empty when the
+// observer has no name, or one that consists of blanks only.
+QString ShownName(const CZRecordsetObserver& observer)
+{
+    return observer.GetName().simplified();
+}
+
+// The title of the observer's own settings sheet. Without a name it is the plain word, so that no
+// separator is left dangling.
+QString SettingsTitle(const CZRecordsetObserver& observer)
+{
+    const QString title = QStringLiteral("Eigenschaften");
+    const QString name = ShownName(observer);
+    if (name.isEmpty())
+        return title;
+    return title + QStringLiteral(" - ") + name;
+}
+
+// Names the observer as the source of a report that has none. A source that is already set says
+// more about where the statement came from, and stays.
+void FillSource(CZReport& report, const CZRecordsetObserver& observer)
+{
+    if (report.GetSource().isEmpty())
+        report.SetSource(ShownName(observer));
+}
+
+} // namespace
 
 CZRecordsetObserver::~CZRecordsetObserver() = default;
 
@@ -25,7 +56,7 @@
         return CZUserInterface::AnswerCancel;
     // There is a single page, and the active index the sheet writes back is not used.
     int active = 0;
-    return CZUserInterface::Current().PropertySheet(QStringLiteral("Eigenschaften"), {page}, nullptr, active);
+    return CZUserInterface::Current().PropertySheet(SettingsTitle(*this), {page}, nullptr, active);
 }
 
 void CZRecordsetObserver::GetKeywords(QStringList&) const
@@ -148,11 +179,13 @@
     // Without a reader there is nowhere to send, and the text is dropped.
     if (!reader)
         return;
-    // Starting from the reader's last report keeps its other fields; only the kind and text are
-    // replaced.
+    // Starting from the reader's last report keeps its other fields; the kind and text are
+    // replaced, and an empty source is filled with the observer's name. This is a copy, so the
+    // name does not stay behind in the reader's own report.
     CZReport report = reader->GetLastReport();
     report.SetKind(kind);
     report.SetMessageText(text);
+    FillSource(report, *this);
     // With keepDetail 0 the detail copied from the earlier report is cleared, so the new text is
     // not shown with it.
     if (!keepDetail)
